The unplayed-keys test leaves gaps. Where the keys do play, it only checks that loading is silent, so a build that ignored those keys would pass. Where they don't, equal frames prove little if the variable's value never mattered to the picture, and the text case gives a start value equal to the block's own start time. No case puts several unplayed keys on one block either.

Please tighten this: played keys must show in the frames, the grid deform and particle values must be seen to matter, the text's start must be distinguishable, and several keys on one block must each be named once.

The test loads a project twice, once with keys and once with only the value, and compares log lines and frames. The log side is strict about a single expected line. The frame side has holes, and they sit exactly where the test claims the most.

The clearest hole is the pair of cases where the keys play, ShaderConstantPlays and FirstBlockBrightnessPlays. Both have a null `warning`, and the test body returns on `if (!c.warning) return;` before it compares a single frame. The keyed frames have been read by then, but nobody looks at them. An engine that silently dropped the keys and drew the flash at its plain value would log no warning and pass.

Take ShaderConstantPlays at its time of 1.0. The plain project holds the strength at 1.0, while the keys rise from 0.0 to 0.5 over two seconds. Today the outcome is the same whether the keyed frame at 1.0 is drawn with 1.0 or with something below 0.5. With the new check, each of the three keyed frames must have a smaller total brightness than its plain counterpart, so a frame drawn with 1.0 fails.

I also want the last keyed frame brighter than the first. Being darker than plain could come from one stuck value, whereas the rise shows that the animation follows the time. I compare only the first and last frames and no exact levels, because I don't want to pin the interpolation curve or how the shader turns strength into colour. The frames are at 1.0, 1.5 and 2.0, so the last one falls on the second key. That should hold for any sensible interpolation between two rising keys.

For the sum I use the fixture's `brightness`, which adds the three channels of a pixel. A 160 by 90 frame sums to about eleven million at most, so overflow is no concern, but `int64_t` costs nothing and spares the next reader the arithmetic. `lit_pixels` would be the wrong tool, since it counts pixels above a threshold and a uniformly dimmed flash might keep every pixel above it.

The second hole concerns the cases where keys do not play. All but the L-system camera case require the keyed frames to equal the plain ones. That is good evidence only if the variable affects the picture at those times. If the ripple's strength made no visible difference, the keys could play in full and the frames would still match. So I want a control: the same blocks with another value and no keys, whose frames must not all equal the plain ones. The strength goes from 0.04 to 0.25, the post effect's brightness from 1.0 to 0.25, and the ring's blue start colour becomes red.

I make the control an optional last member of the case, with a null default, rather than a requirement. It makes no sense for the L-system camera, whose frames are not comparable between runs anyway, nor for the text, whose variable's own value is not what the block uses. The control asks only that the frame lists differ somewhere. Demanding a difference at each time would claim more than the comparison needs, since one differing frame already shows that the value matters.

To build these controls, `ripple`, `dim_ripple` and `ring` take the value as a last parameter whose default is today's value. The existing calls with `true` and `false` therefore keep producing the same text. I considered separate functions for the other values, but they would repeat the block setup and could drift away from the case they are meant to check.

The text case has a subtler problem. Its warning says the block's start-time is used, yet `intro_text` gives the variable the value "0.0" in both projects, and the block itself starts at 0.0f. The variable's own value and the start time are therefore the same number, and the frames cannot tell which one was drawn with. If the block wrongly fell back to its own value, the test would pass with a warning that is untrue.

The keyed text now gets 5.0 as its value, while the plain one keeps 0.0. The case reads frames at 3.0, 3.5 and 4.0, all before 5.0, so a text that started from its own value would probably not have begun in any of them, whereas the plain text must show something. The warning text contains no value for this variable, so the expected line stays as it is. This needs no extra member, because the existing equality check does the work.

The third gap is that a case can expect only one line. `warning` is a single pointer, and any other line at WRN falls through to the `EXPECT_LT` on the level. A ripple with keys on both its strength and its brightness would log two legitimate lines, and the second would fail the test. The engine describes its check as naming each drawn variable whose keys never play, so a block with two of them is a natural thing to pin down.

I therefore turn the member into a vector of strings and count each expected line separately. For the new SeveralOnOneBlock case both counters must end at 1. A block that stopped after its first warning gives 1 and 0, and one that repeated a line gives 2 for it. I don't check the order of the two lines, since nothing about the behaviour depends on it. An empty vector takes over the role of the null pointer and means that the keys play.

For symmetry I add a flash with both its strength and its brightness keyed. Nothing may be logged at WRN or above, and the frames must still be dimmer than plain and rise. The two factors probably multiply, so the first frame may be quite dark, but both comparisons hold for that too. I deliberately set no minimum of lit pixels for the keyed frames in the played cases.

The rest of the test keeps its meaning: the plain run must be quiet, an expected line must appear before the first frame, and any unexpected warning fails. The control run comes after the log lines have been examined, so whatever it logs cannot disturb the counts. `std::find` needs `<algorithm>`, and I include `<cstdint>` since the brightness sum uses `int64_t`. What remains to be confirmed by running it is that the strength of 0.25 visibly changes the ripple at the case's times; the case's own choice of time already assumes that.

@@ -1,10 +1,13 @@
 // Keys on a variable that its block never plays: a grid deform's pass constants, a post effect's
 // brightness, the position an L-system's camera script sets, a text's start, a simple particle
-// system's colours. Each is named once, at load, with the value that is used instead, and the frame
-// is the one that value draws; the same keys where the block plays them load without a word.
+// system's colours. Each is named once, at load, with the value that is used instead, also when one
+// block has several, and the frame is the one that value draws; the same keys where the block plays
+// them load without a word and show in the frame.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,25 +37,37 @@
   // The project's blocks with the keys, and as the warning says it draws.
   std::string (*keyed)(const std::string& bundled);
   std::string (*plain)(const std::string& bundled);
-  const char* warning;  // the whole WRN line; none when the keys play
+  std::vector<std::string> warnings;  // the whole WRN lines; none when the keys play
   float time;           // when the keys, if they played, would show
   // Two runs draw alike, stopped. An L-system grows anew from the process's random numbers in each
   // and its camera's keys would show only while playing: its frames, played, are compared by what
   // they show, the tree in front of its script's camera.
   bool same_draws = true;
+  // When given, the blocks with another value and no keys, which must draw other frames: only where the
+  // value matters do equal frames tell that the keys did not play.
+  std::string (*other)(const std::string& bundled) = nullptr;
 };
 
 void PrintTo(const unplayed_t& c, std::ostream* out) { *out << c.name; }
 
-std::string ripple(const std::string& project, bool keyed) {
+std::string ripple(const std::string& project, bool keyed, const std::string& value = "0.04") {
   const std::string grid = bundled::block(project, "lsystem ripple", "ripple", 1);
   return bundled::block(project, "metaballs", "balls", 0) +
          bundled::with_line(
-             grid, "Params:strength = ", "Params:strength = " + float_variable("strength", "0.04", keyed));
-}
-
-std::string dim_ripple(const std::string& project, bool keyed) {
+             grid, "Params:strength = ", "Params:strength = " + float_variable("strength", value, keyed));
+}
+
+std::string dim_ripple(const std::string& project, bool keyed, const std::string& value = "1.0") {
   const std::string grid = bundled::block(project, "lsystem ripple", "ripple", 1);
+  return bundled::block(project, "metaballs", "balls", 0) +
+         bundled::with_key(grid, "brightness", float_variable("brightness", value, keyed));
+}
+
+// The strength and the brightness of the one grid deform.
+std::string ripple_both(const std::string& project, bool keyed) {
+  const std::string grid = bundled::with_line(
+      bundled::block(project, "lsystem ripple", "ripple", 1),
+      "Params:strength = ", "Params:strength = " + float_variable("strength", "0.04", keyed));
   return bundled::block(project, "metaballs", "balls", 0) +
          bundled::with_key(grid, "brightness", float_variable("brightness", "1.0", keyed));
 }
@@ -71,16 +86,19 @@
   return bundled::with_line(block, "pos = ", pos);
 }
 
+// The value beside the keys lies past the case's frames: a text that started there, and not at its
+// block's start-time, would not draw the plain one's frames.
 std::string intro_text(const std::string& project, bool keyed) {
   return bundled::with_key(bundled::block(project, "intro text", "words", 0, 0.0f, 8.0f), "intro-start",
-                           float_variable("intro-start", "0.0", keyed));
-}
-
-std::string ring(const std::string& project, bool keyed) {
+                           float_variable("intro-start", keyed ? "5.0" : "0.0", keyed));
+}
+
+std::string ring(const std::string& project, bool keyed,
+                 const std::string& value = "color(0.15, 0.4, 1.0, 1.0)") {
   const std::string block = bundled::block(project, "particle ring", "ring", 0, 0.0f, 12.0f);
   std::string colour =
-      "start-color = {name = \"start-color\", flags = 0, type = 10, default = {type = 10, value = "
-      "color(0.15, 0.4, 1.0, 1.0)}, has-animation = ";
+      "start-color = {name = \"start-color\", flags = 0, type = 10, default = {type = 10, value = " +
+      value + "}, has-animation = ";
   colour += keyed ? "true, anim = {type = 10, interpolation = 3, channel_0 = [{time = 0.0, value = 1.0}], "
                     "channel_1 = [{time = 0.0, value = 0.0}], channel_2 = [{time = 0.0, value = 0.0}], "
                     "channel_3 = [{time = 0.0, value = 1.0}]}}"
@@ -97,34 +115,45 @@
   return bundled::with_key(flash, "brightness", float_variable("brightness", "1.0", keyed));
 }
 
+std::string played_both(const std::string& project, bool keyed) {
+  return bundled::with_key(played_strength(project, keyed), "brightness",
+                           float_variable("brightness", "1.0", keyed));
+}
+
 const unplayed_t cases[] = {
     {"GridDeformPassConstant", [](const std::string& p) { return ripple(p, true); },
      [](const std::string& p) { return ripple(p, false); },
-     "ripple: Params:strength has keys but is not animated by class grid-deform; its value 0.04 is used",
-     1.0f},
+     {"ripple: Params:strength has keys but is not animated by class grid-deform; its value 0.04 is used"},
+     1.0f, true, [](const std::string& p) { return ripple(p, false, "0.25"); }},
     {"PostEffectBrightness", [](const std::string& p) { return dim_ripple(p, true); },
      [](const std::string& p) { return dim_ripple(p, false); },
-     "ripple: brightness has keys but is not animated by class grid-deform; its value 1 is used", 1.0f},
+     {"ripple: brightness has keys but is not animated by class grid-deform; its value 1 is used"},
+     1.0f, true, [](const std::string& p) { return dim_ripple(p, false, "0.25"); }},
+    {"SeveralOnOneBlock", [](const std::string& p) { return ripple_both(p, true); },
+     [](const std::string& p) { return ripple_both(p, false); },
+     {"ripple: Params:strength has keys but is not animated by class grid-deform; its value 0.04 is used",
+      "ripple: brightness has keys but is not animated by class grid-deform; its value 1 is used"},
+     1.0f},
     {"LsystemCameraPosition", [](const std::string& p) { return tree(p, true); },
      [](const std::string& p) { return tree(p, false); },
-     "tree: camera lsystem orbit pos has keys but is not animated by class lsystem; its camera script's "
-     "value is "
-     "used",
+     {"tree: camera lsystem orbit pos has keys but is not animated by class lsystem; its camera script's "
+      "value is used"},
      2.0f, false},
     {"TextStart", [](const std::string& p) { return intro_text(p, true); },
      [](const std::string& p) { return intro_text(p, false); },
-     "words: intro-start has keys but is not animated by class sdf-text; the block's start-time is used",
+     {"words: intro-start has keys but is not animated by class sdf-text; the block's start-time is used"},
      3.0f},
     {"SimpleParticleColour", [](const std::string& p) { return ring(p, true); },
      [](const std::string& p) { return ring(p, false); },
-     "ring: start-color has keys but is not animated by class simple-particlesystem; its value (0.15, 0.4, "
-     "1, 1) "
-     "is used",
-     2.0f},
+     {"ring: start-color has keys but is not animated by class simple-particlesystem; its value (0.15, 0.4, "
+      "1, 1) is used"},
+     2.0f, true, [](const std::string& p) { return ring(p, false, "color(1.0, 0.0, 0.0, 1.0)"); }},
     {"ShaderConstantPlays", [](const std::string& p) { return played_strength(p, true); },
-     [](const std::string& p) { return played_strength(p, false); }, nullptr, 1.0f},
+     [](const std::string& p) { return played_strength(p, false); }, {}, 1.0f},
     {"FirstBlockBrightnessPlays", [](const std::string& p) { return played_brightness(p, true); },
-     [](const std::string& p) { return played_brightness(p, false); }, nullptr, 1.0f},
+     [](const std::string& p) { return played_brightness(p, false); }, {}, 1.0f},
+    {"SeveralOnOneBlockPlay", [](const std::string& p) { return played_both(p, true); },
+     [](const std::string& p) { return played_both(p, false); }, {}, 1.0f},
 };
 
 class UnplayedKeysTest : public content_test::bundled_project_fixture_t,
@@ -141,6 +170,13 @@
     stop();
     return result;
   }
+
+  // The colour channels of all the frame's pixels, added up.
+  static int64_t total_brightness(const std::vector<uint32_t>& frame) {
+    int64_t total = 0;
+    for (uint32_t p : frame) total += brightness(p);
+    return total;
+  }
 };
 
 TEST_P(UnplayedKeysTest, NamedOnceAtLoadAndTheValueUsedIsWhatDraws) {
@@ -162,18 +198,29 @@
                                                            frame_at(c.time + 1.0f)};
   stop();
 
-  int named = 0;
+  std::vector<int> named(c.warnings.size());
   for (size_t i = 0; i < log.lines.size(); ++i) {
     const auto& [level, text] = log.lines[i];
-    if (c.warning && level == LOG_LEVEL_WRN && text == c.warning) {
-      ++named;
+    const auto warning = std::find(c.warnings.begin(), c.warnings.end(), text);
+    if (level == LOG_LEVEL_WRN && warning != c.warnings.end()) {
+      ++named[warning - c.warnings.begin()];
       EXPECT_LT(i, at_load) << "named while playing, not at load";
       continue;
     }
     EXPECT_LT(level, LOG_LEVEL_WRN) << text;
   }
-  if (!c.warning) return;
-  EXPECT_EQ(named, 1) << c.warning;
+  for (size_t w = 0; w < named.size(); ++w) EXPECT_EQ(named[w], 1) << c.warnings[w];
+  if (c.warnings.empty()) {
+    // Played: the keys rise from 0.0 to 0.5 over two seconds, below the value 1.0 beside them.
+    for (size_t i = 0; i < plain_frames.size(); ++i)
+      EXPECT_LT(total_brightness(keyed_frames[i]), total_brightness(plain_frames[i])) << "frame " << i;
+    EXPECT_GT(total_brightness(keyed_frames.back()), total_brightness(keyed_frames.front()))
+        << "the frames follow the keys";
+    return;
+  }
+  if (c.other) {
+    EXPECT_FALSE(frames(c.other(bundled_)) == plain_frames) << "another value draws other frames";
+  }
   // Not played: each frame is the one the value used instead draws.
   for (size_t i = 0; i < plain_frames.size(); ++i) {
     EXPECT_GT(lit_pixels(plain_frames[i], 8), 0) << "frame " << i << " shows something";
